Bringing the external program back to the game on our side can take far more commands than needed. When a new game follows a long one from the same start, the program is told to take back the old game one move at a time, although setting up the start again would take a handful of commands. A cancel while we only ask whether a command is known, or only send the level, also throws away a board that is still correct, so the whole game is replayed next time. Please use the shorter way, still preferring take-backs when both are equally long, and keep the board after such a cancel.

InSchritt has to turn what the program was last told into the game held in Spiegel. At present it resets the program up front only if its board is unknown or if the start position or start side differs, and later only if an undo is refused. Otherwise it finds the common prefix of Gesendet.Zuege and soll, sends one undo for each sent move beyond that prefix, and then plays the rest of soll.

That works well for a take-back of a move or two, but the loop has no upper limit. A new game normally begins from the same start as the old one, so the start comparison finds no difference and the common prefix may be empty. The program is then walked back through the entire previous game. Each undo is a separate round trip with its own FristBefehl, and the user waits for all of them before the program even begins to think.

Suppose the program has been told 40 moves and the new game has none yet. The present lines compute gleich as 0 and send 40 undo commands. Setting up the start again costs boardsize, clear_board and komi, which is three commands, and nothing has to be replayed afterwards. Under the new lines the undo way costs 40 and the restart costs 3, so the restart is chosen.

The second cause of needless work is in Frage. On Abgebrochen it sets Gesendet.Bekannt to false for any command, on the grounds that the late answer changes the program's board. That is right for play, undo and genmove. It is not right for known_command, which is only a question, nor for level and kiboru-level, which set the playing strength. After a cancel during one of these, the next InSchritt sees an unknown board and replays the whole game for no benefit.

I considered forcing a reset from SpielNeu, since a new game is the most obvious case. I decide against it because SpielNeu does not tell me that the following moves differ: a caller may well start a new game on the engine and then feed it the same moves again, and there the existing comparison correctly finds nothing to do. Comparing the two move lists at the moment of need handles a new game, a long jump backwards and another variation by the same rule.

The rule is a plain count of commands. The undo way costs the undos plus the new moves. The restart costs the set-up commands plus all moves of the game, that is, the common prefix plus the new moves. I put both into a small struct, TAbgleich, filled by Vergleiche, so that the decision is readable in one place and InSchritt only acts on it. The new moves appear on both sides, so in effect a restart wins when the undos outnumber the set-up commands plus the common prefix.

A second example shows that the prefix matters. The program has 12 moves, the game has 5, and the first 3 agree. The undo way needs 9 undos and 2 plays, which is 11 commands; the restart needs 3 set-up commands and 5 plays, which is 8, so it wins. If instead the user takes back 2 of 40 moves, the undo way costs 2 and the restart costs 41, so the program still receives exactly two undo commands, as it does today.

On a tie I keep the undos. With an empty prefix and a standard start, three sent moves give 3 against 3 and are undone as before, while four sent moves give 4 against 3 and lead to a restart. Keeping the tie on the present side means that short take-backs behave as they do now. It also avoids discarding whatever the program has learned about the position when there is no saving.

A set-up start needs one more command, loadsgf, so the count must know whether the start is the standard one. Zuruecksetzen already has that condition as a local variable. I move it into a function, BrauchtSgf, which both Zuruecksetzen and the count call, so the two cannot disagree about when loadsgf is sent. The count leaves out the known_command question for loadsgf: if the program already stands on a set-up start, that question has been answered and its answer is probably still cached.

There is one cost to accept with a set-up start. A restart loads the position again, and that could fail where a long chain of undos would have succeeded, for instance if the position can no longer be written out. I consider that acceptable, because the same step already had to succeed once for this start, and any later reset depends on it as well.

Refused undos have to keep working. Today a refusal leads to Zuruecksetzen, gleich is set to 0, and the play loop replays everything. I fold both reasons for a reset into one flag, neu, so Zuruecksetzen is called from a single place after the undo loop. The play loop then starts at Gesendet.Zuege.size(). After undos that is the length of the common prefix, and after a reset it is zero, which the present code relies on too when it sets gleich to 0. The colour of each move still comes from its index in soll, so the play commands themselves do not change. I do not remember a refusal, because a program may refuse one undo and accept a later one.

For the cancel, I add AendertBrett, which looks at the first word of the command and answers false only for known_command, level and kiboru-level. Listing the harmless commands rather than the dangerous ones is the safe direction: a command added later counts as changing the board until someone decides otherwise. A cancel of one of these three during a reset does no harm either, because Frage merely leaves Bekannt as it is, and a reset probably sets it to true only at its end. The late answer is no problem, since the client skips unread answers when the next command reads.

The level still has to arrive after such a cancel. Frage returns nullptr as before, so the caller treats the command as not done, and the level should be sent again before the next genmove. What changes is only that the next computation finds the board still known and has no moves to replay. I should check with a test that the level really is repeated, because that bookkeeping lies outside the code I am changing.

The tests should pin down the exact command lines received by a scripted process. One case plays more than three moves, starts a new game and expects boardsize, clear_board and komi with no undo; another does the same with three sent moves and expects three undos. A case with a long common prefix must still see only undos, and a refused undo must still give a full replay. For a set-up start the boundary lies one higher, at four undos against four commands. Finally, a cancel during known_command or level must be followed by a computation without clear_board, while a cancel during genmove must still be followed by one with it.

@@ -1,11 +1,12 @@
 /*
  * Drives an external GTP program as an engine. The game lives in the local mirror Spiegel, and
  * Gesendet records what the program was last told: its start position, start side and moves.
- * Before each genmove, InSchritt resets the program when the start differs, undoes back to the
- * common prefix of moves, plays the rest and sends the level. Every command goes through Frage: an
- * unexpected failure reaches Fehlschlag, which stops the program, stores the fault text for
- * Stoerung and ends the computation with the user to move, while a cancelled command marks the
- * program's board as unknown. Berechne parses the reply and checks the move against the mirror.
+ * Before each genmove, InSchritt resets the program when the start differs or when that takes
+ * fewer commands than undoing back to the common prefix of moves, plays the rest and sends the
+ * level. Every command goes through Frage: an unexpected failure reaches Fehlschlag, which stops
+ * the program, stores the fault text for Stoerung and ends the computation with the user to move,
+ * while a cancelled command marks the program's board as unknown if it may change that board.
+ * Berechne parses the reply and checks the move against the mirror.
  */
 #include "gtp/GtpEngine.h"
 
@@ -14,6 +15,7 @@
 #include "support/StoppUhr.h"
 #include "support/StringsV5.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -48,6 +50,42 @@
 // The side to move at the first position of the history: AmZug flipped once per move played.
 // Example: Zugnummer 4 (three moves) with AmZug 0 gives start side 1.
 int StartSeite(const TZugGenerator& r) { return r.AmZug ^ ((r.Zugnummer - 1) & 1); }
+
+// Whether the start must be loaded: clear_board alone gives the standard start, black to move.
+bool BrauchtSgf(const TBrett& start, int startSeite) {
+    return startSeite != 1 || !GleichesBrett(start, Startbrett);
+}
+
+// Whether the command may change the program's board. Only the commands known to leave it alone
+// are listed; any other one counts as a change.
+bool AendertBrett(const std::string& befehl) {
+    const std::string wort = befehl.substr(0, befehl.find(' '));
+    return wort != "known_command" && wort != "level" && wort != "kiboru-level";
+}
+
+// The two ways from the moves the program has to the moves of the game, counted in commands.
+struct TAbgleich {
+    std::size_t Gleich = 0;   // moves both have in common from the start
+    std::size_t Undos = 0;    // moves of the program beyond them
+    std::size_t Neue = 0;     // moves of the game beyond them
+    std::size_t Neustart = 0; // commands that set up the start again
+
+    std::size_t KostenUndo() const { return Undos + Neue; }
+    std::size_t KostenNeustart() const { return Neustart + Gleich + Neue; }
+    // At equal cost the program keeps its game and undoes.
+    bool NeustartKuerzer() const { return KostenNeustart() < KostenUndo(); }
+};
+
+TAbgleich Vergleiche(const std::vector<int>& hat, const std::vector<int>& soll, bool sgf) {
+    const auto [h, s] = std::mismatch(hat.begin(), hat.end(), soll.begin(), soll.end());
+    TAbgleich a;
+    a.Gleich = static_cast<std::size_t>(h - hat.begin());
+    a.Undos = static_cast<std::size_t>(hat.end() - h);
+    a.Neue = static_cast<std::size_t>(soll.end() - s);
+    // What Zuruecksetzen sends: boardsize, clear_board and komi, for a set-up start also loadsgf.
+    a.Neustart = sgf ? 4 : 3;
+    return a;
+}
 } // namespace
 
 TGtpEngine::TGtpEngine(const std::string& name, std::string befehlszeile, TProzessFabrik fabrik)
@@ -166,8 +204,9 @@
     // counting as a fault.
     if (Letzte.Ok() || (fehlerErlaubt && Letzte.Art == TGtpAntwort::Fehler)) return &Letzte;
     if (Letzte.Art == TGtpAntwort::Abgebrochen) {
-        // The answer comes later and changes the program's board: it starts afresh next time.
-        Gesendet.Bekannt = false;
+        // The answer comes later. If the command may change the program's board, the program
+        // starts afresh next time; after a mere question or a level its board still holds.
+        if (AendertBrett(befehl)) Gesendet.Bekannt = false;
         return nullptr;
     }
     Fehlschlag(GtpFehlerText(Letzte, befehl, frist, Klient.LetzteFehlerzeile()));
@@ -194,9 +233,9 @@
     if (!Frage("boardsize 7", FristBefehl) || !Frage("clear_board", FristBefehl) ||
         !Frage("komi 0", FristBefehl, true))
         return false;
-    // The standard start with black to move needs no loadsgf.
-    const bool aufgebaut = startSeite != 1 || !GleichesBrett(start, Startbrett);
-    if (aufgebaut) {
+    // The standard start with black to move needs no loadsgf. Vergleiche counts the commands sent
+    // here, so the two must agree.
+    if (BrauchtSgf(start, startSeite)) {
         const std::optional<bool> sgf = Kennt("loadsgf");
         if (!sgf) return false;
         if (!*sgf)
@@ -254,33 +293,32 @@
     return true;
 }
 
-// Example: sent A B C, mirror A B D: gleich is 2, one undo removes C, then D is played. Move i is
-// played by seite ^ (i & 1).
+// Example: sent A B C, mirror A B D: one undo removes C, then D is played. But after a long game
+// and a new one from the same start, a reset replaces the many undos. Move i is played by
+// seite ^ (i & 1).
 bool TGtpEngine::InSchritt() {
     const TBrett& start = Spiegel.Stellungen.front();
     const int seite = StartSeite(Spiegel);
     std::vector<int> soll;
     for (int i = 1; i < Spiegel.Zugnummer; ++i)
         soll.push_back(Spiegel.Zugfolge[i].Feld);
-    if (!Gesendet.Bekannt || Gesendet.StartSeite != seite || !GleichesBrett(Gesendet.Start, start))
-        if (!Zuruecksetzen(start, seite)) return false;
-    std::size_t gleich = 0;
-    while (gleich < soll.size() && gleich < Gesendet.Zuege.size() && soll[gleich] == Gesendet.Zuege[gleich])
-        ++gleich;
-    while (Gesendet.Zuege.size() > gleich) {
-        const TGtpAntwort* a = Frage("undo", FristBefehl, true);
-        if (!a) return false;
-        // After a refused undo, the reset leaves the program with no moves, so the loop below
-        // replays them all.
-        if (!a->Ok()) {
-            // Refused: the whole game again from the start.
-            if (!Zuruecksetzen(start, seite)) return false;
-            gleich = 0;
-            break;
+    // neu: the program gets the whole game again from the start.
+    bool neu = !Gesendet.Bekannt || Gesendet.StartSeite != seite || !GleichesBrett(Gesendet.Start, start);
+    if (!neu) {
+        const TAbgleich weg = Vergleiche(Gesendet.Zuege, soll, BrauchtSgf(start, seite));
+        neu = weg.NeustartKuerzer();
+        for (std::size_t n = weg.Undos; !neu && n > 0; --n) {
+            const TGtpAntwort* a = Frage("undo", FristBefehl, true);
+            if (!a) return false;
+            if (a->Ok())
+                Gesendet.Zuege.pop_back();
+            else
+                neu = true; // refused: only a reset leads back
         }
-        Gesendet.Zuege.pop_back();
-    }
-    for (std::size_t i = gleich; i < soll.size(); ++i) {
+    }
+    if (neu && !Zuruecksetzen(start, seite)) return false;
+    // What the program has now is a beginning of soll, empty after a reset: the rest is played.
+    for (std::size_t i = Gesendet.Zuege.size(); i < soll.size(); ++i) {
         if (!Frage("play " + Farbe(seite ^ static_cast<int>(i & 1)) + " " + GtpPunktText(soll[i]),
                    FristBefehl))
             return false;
